The main window ignores the system's high-contrast setting. It always paints its background picture and draws the check box texts, the date and estimate lines, and the "Rip" frame with its caption in fixed light colours. A player who has turned on a high-contrast theme because such text is hard to read gets no help from it here.

While such a theme is on, these parts should use the theme's own text and window colours, without the picture. Turning it on or off while the window is open should take effect at once. Without it, the window should look as it does today.

The main window takes over its own painting. The `WM_ERASEBKGND` case draws the picture and then the rip frame, and the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` cases hand the controls a brush made from the same picture. The text colours are two constants, `kText` at RGB(240, 236, 220) and `kDisabledText` at RGB(150, 144, 170). None of these places asks the system what the user prefers, so a high-contrast theme cannot reach them.

A photograph behind text is what a high-contrast theme is meant to avoid, because the contrast then varies from one letter to the next. Changing only the text colour would therefore not be enough, and could even make things worse: a theme with black text would put black letters on a dark picture. Text and ground have to change together, as a pair the theme guarantees to be readable. I use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, with `COLOR_GRAYTEXT` for disabled controls.

The decision is needed in three painting places: the erase case, the control colour case and `drawRipFrame`. I put the question to the system in `highContrast`, which reads `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. A second helper, `coloursOn`, turns the answer into the text colour, the disabled text colour and the ground brush. The frame and the controls then cannot disagree about the palette. If the query itself fails, `highContrast` gives false and the window keeps its normal look.

I ask the system at each paint rather than keeping the answer in a member. A stored flag would need a declaration in the class and would have to be refreshed at the right moment, while the query is small beside the drawing around it. The brush needs no ownership either: `GetSysColorBrush` returns a brush owned by the system, which must not be deleted, and the picture's brush still belongs to `BackgroundPicture`. `coloursOn` therefore creates no handle that somebody has to release.

Take an enabled check box under a theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today its text colour is RGB(240, 236, 220) and its background is the piece of picture beneath it. With the new code the text is RGB(255, 255, 255) on a solid RGB(0, 0, 0). Under a light theme with those two values swapped, today's result is the same light text on the picture, whereas the new result is black on white. With no high-contrast theme, `coloursOn` returns `kText`, `kDisabledText` and the picture's brush, which are the values used now.

The rip frame needs the same treatment in three spots: the pen of the rounded rectangle, the gap filled behind the caption, and the caption's text. Leaving the gap on the picture's brush would put a strip of photograph in the middle of a plain window. The brush origin calls can stay, since the origin makes no difference to a solid brush.

Switching the theme while the window is open needs a repaint that covers the controls as well as the dialog. The system announces new colours with `WM_SYSCOLORCHANGE` and the setting itself with `WM_SETTINGCHANGE`, where `wParam` is `SPI_SETHIGHCONTRAST`. I handle both, because I don't want to depend on which arrives first: a repaint that comes too early is corrected by the next one. Other setting changes cause no repaint. `RedrawWindow` with `RDW_ALLCHILDREN` makes the controls ask for their colours again. The case returns `FALSE`, so the dialog's default handling still runs.

A test should send `WM_CTLCOLORSTATIC` for an enabled and a disabled control and compare the text colour and the returned brush with the system's values while high contrast is on, and with the present constants while it is off. Since the setting is global to the desktop session, such a test has to restore it afterwards. The look of the check marks themselves is probably left to the system's own drawing, so it is worth checking by eye under one dark and one light theme.

@@ -51,6 +51,30 @@
 // The light text on the dark picture, as the Qt window has it.
 constexpr COLORREF kText = RGB(240, 236, 220);
 constexpr COLORREF kDisabledText = RGB(150, 144, 170);
+
+// Whether the user has turned on one of the system's high-contrast themes.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// What the texts are drawn with and stand on. The brush belongs to the picture or the system.
+struct Colours {
+    COLORREF text;
+    COLORREF disabledText;
+    HBRUSH ground;
+};
+
+// The light text on the picture, or a high-contrast theme's own text on its plain window colour.
+Colours coloursOn(const BackgroundPicture& picture)
+{
+    if (highContrast())
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_GRAYTEXT), GetSysColorBrush(COLOR_WINDOW)};
+    return {kText, kDisabledText, picture.brush()};
+}
 
 void setText(HWND window, const std::string& text)
 {
@@ -259,20 +283,21 @@
     // The frame's top runs through the middle of the caption, as a group box's does.
     RECT frame = r;
     frame.top += size.cy / 2;
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, scaled(1, dpi)), kText);
+    const Colours colours = coloursOn(*background_);
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, scaled(1, dpi)), colours.text);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, scaled(6, dpi), scaled(6, dpi));
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    // The caption stands on the picture, over a gap in the frame's top.
+    // The caption stands on the window's ground, over a gap in the frame's top.
     const int x = r.left + scaled(8, dpi);
     RECT gap{x - scaled(2, dpi), r.top, x + size.cx + scaled(2, dpi), r.top + size.cy};
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    FillRect(dc, &gap, background_->brush());
+    FillRect(dc, &gap, colours.ground);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kText);
+    SetTextColor(dc, colours.text);
     TextOutW(dc, x, r.top, caption, length);
     SelectObject(dc, oldFont);
 }
@@ -324,7 +349,13 @@
 {
     switch (message) {
         case WM_ERASEBKGND:
-            background_->draw(HDC(wParam));
+            if (highContrast()) {
+                RECT client{};
+                GetClientRect(dialog_, &client);
+                FillRect(HDC(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+            } else {
+                background_->draw(HDC(wParam));
+            }
             drawRipFrame(HDC(wParam));
             SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
             return TRUE;
@@ -338,9 +369,16 @@
             MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
             SetBrushOrgEx(dc, -r.left, -r.top, nullptr);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, IsWindowEnabled(child) ? kText : kDisabledText);
-            return INT_PTR(background_->brush());
+            const Colours colours = coloursOn(*background_);
+            SetTextColor(dc, IsWindowEnabled(child) ? colours.text : colours.disabledText);
+            return INT_PTR(colours.ground);
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+            // A high-contrast theme turned on or off, or its colours changed: everything again.
+            if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+                RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return FALSE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id == IDOK && HIWORD(wParam) == BN_CLICKED) {
